The lifetime test for the new-notarisation screen closes the screen while a notarisation runs, but it only proves that nothing reaches the destroyed screen. A run is meant to go on without its screen and store its record, and a run silently lost on closing would pass today. Please cover that: after a screen is closed early, its run must still end as exactly one entry in the user's stored records. The count of started rounds should also mean notarisations that really began, not just button presses. The existing random-closing scenario must keep its rounds, timing and threshold.

The scenario in `ClosedWhileItNotarises` opens the screen, presses the start button, closes at a random moment up to 1500 ms later, and repeats. It makes two judgements. `LateDeliveryWatch` fails the test if a continuation reached a destroyed object, and the final `EXPECT_GT` requires that more than half of the rounds pressed an enabled button. Neither says anything about what became of the notarisation after its screen went away.

That matters because `NewNotarisationFlow` promises more than a safe shutdown. A run does not belong to the screen: once started it goes on after the screen is gone and stores its record. If closing the screen cancelled the run quietly, the present test would be satisfied, perhaps more easily than before, since fewer continuations would be in flight. For the user, that failure is a proof they asked for and never get.

The counter has a smaller weakness of the same sort. `++started` follows the click directly, so it records that a button was enabled, not that a run began. If the press were refused by the form's rules, the round would still count. For the existing threshold this is a loose reading. For a check that compares started runs with stored records it would be wrong, because a refused press would leave the test waiting for a record nobody promised. The flow's state has `busy`, which is true from the start of a run, so I read it right after the click. `start` returns a `bool` rather than a future, so the flag is probably set before the click returns.

Both scenarios need the same steps: open, fill in, start, close by route or with the window. I don't want two copies of that loop, so it becomes a fixture member, `closeInRounds`, which takes the number of rounds, the longest wait before closing, and an optional callback after each round. The body keeps its order and its random draws, so the first scenario passes 60 rounds and 1500 ms and behaves as it does now. The watch moves with the loop, so its drain and its check happen when the helper returns, just before the count is compared.

The obvious alternative is to compare the number of stored records with `started` once, at the end of the existing 60 rounds. I prefer not to. Those runs overlap, so a missing record could not be tied to a round, and the check would also depend on how many simultaneous runs the machine and the stand-in can carry. Waiting after each round keeps one run going at a time and points at the round that lost its record. Draining alone would not do either: `drainBackgroundWork` looks at active pool threads, and a run that is between two of its paced stages probably has none.

The new scenario therefore closes early, with a wait drawn from 0 to 20 ms, and then calls `waitUntil` until `storedRecords()` holds as many entries as runs started so far. The cap is 60 seconds, generous because key derivation and the upload to the stand-in may be slow on an instrumented build. After the wait it compares for equality, so a run that stored two records by then fails as well. I compare counts only: they are enough to show a lost or doubled run, and they tie the test to no detail of the record itself.

Take the third round, with all three runs begun. Today `started` becomes 3, the window goes, and the loop moves on, even if only two records will ever exist. In the new scenario the callback receives 3, the wait ends without success at two records, and both the wait and the equality check fail. If the third press had been refused instead, `started` would be 3 today but stays at 2 with the `busy` check, so the callback expects two records and does not blame a run that never began.

A round that starts nothing must not make the new scenario pass by default. With no run started the expected count is 0 and the wait succeeds at once, so the same threshold is needed here. With 8 rounds, `n / 2` is 4 and at least 5 must have begun. The scaling in `rounds` also holds at the low end: at 10 percent, 8 rounds become 1, `n / 2` is 0, and that single round must start.

What the tests should pin down is thus split cleanly. The first keeps the wide spread of closing moments and the late-delivery check. The second runs under the same watch but adds the outcome: the screen is gone, and the record still arrives, once. The comment at the top of the file should state both promises, since it describes only the closing today.

@@ -1,6 +1,7 @@
 // The new-notarisation screen closed (its route removed, or its window gone)
 // while it notarises against the stand-in: packing, deriving, signing,
-// uploading, anchoring.
+// uploading, anchoring. Nothing may reach the closed screen, and a run that has
+// lost its screen must still end in the user's stored records.
 #include "StressSupport.h"
 
 #include "../features/security/presentation/notarise/NotariseUiFixture.h"
@@ -30,15 +31,19 @@
         pump(10);
         NotariseUiFixture::TearDown();
     }
+
+    // Opens the screen `n` times, starts a notarisation on it and closes it after a random wait of
+    // at most `maxOpenMs`. `afterRound`, when given, is called once the round's window is gone,
+    // with the number of runs started so far. Returns how many runs were started in all.
+    int closeInRounds(int n, int maxOpenMs, const std::function<void(int)>& afterRound = {});
 };
 
-TEST_F(NotariseLifetime, ClosedWhileItNotarises) {
+int NotariseLifetime::closeInRounds(int n, int maxOpenMs, const std::function<void(int)>& afterRound) {
     LateDeliveryWatch watch;
     Moments moments;
     storePhrase();
     billing_->body = R"({"profile":{"credits":100000}})";
     ProviderContainer& c = container(standin_->baseUrl(), standin_->issueIdToken(kUid));
-    const int n = rounds(60);
     int started = 0;
     for (int i = 0; i < n; ++i) {
         auto host = std::make_unique<Host>(moments.pick(2) == 0 ? QSize(390, 844) : QSize(1280, 800));
@@ -62,20 +67,41 @@
             }
         }
         auto* start = screen->findChild<QPushButton*>(QStringLiteral("startButton"));
-        // Only a press on an enabled button counts as a start, so an incomplete form shows up in
-        // the check at the end.
+        // Only a press that sets a run going counts as a start, so an incomplete or refused form
+        // shows up in the tests' checks of the count.
         if (start != nullptr && start->isEnabled()) {
             QTest::mouseClick(start, Qt::LeftButton);
-            ++started;
+            if (screen && screen->flow().state().busy) ++started;
         }
-        pump(moments.delayMs(1500));
+        pump(moments.delayMs(maxOpenMs));
         // Closed by its route, or with the whole window.
         if (screen && moments.pick(2) == 0) host->navigator->close(screen);
         pump(moments.delayMs(3));
         host.reset();
         pump(moments.delayMs(5));
+        if (afterRound) afterRound(started);
     }
+    return started;
+}
+
+TEST_F(NotariseLifetime, ClosedWhileItNotarises) {
+    const int n = rounds(60);
+    const int started = closeInRounds(n, 1500);
     // With 60 rounds, at least 31 must have started.
+    EXPECT_GT(started, n / 2) << "too few rounds started a notarisation";
+}
+
+TEST_F(NotariseLifetime, ARunWithoutItsScreenStillStoresItsRecord) {
+    const int n = rounds(8);
+    // Closed early, while most of the run is still ahead. Each run is awaited before the next
+    // round, so a missing record belongs to the round that reports it.
+    const int started = closeInRounds(n, 20, [this](int startedSoFar) {
+        const auto expected = static_cast<std::size_t>(startedSoFar);
+        EXPECT_TRUE(waitUntil([&] { return storedRecords().size() >= expected; }, std::chrono::seconds(60)))
+            << "run " << startedSoFar << " was lost with its screen";
+        EXPECT_EQ(storedRecords().size(), expected) << "each run stores one record";
+    });
+    // Without a run there is no record to wait for, so most rounds must have started one.
     EXPECT_GT(started, n / 2) << "too few rounds started a notarisation";
 }
 
